When a lambda node reads a document in which a single value differs from the last read, the JSON nodes mirrored below it are all written again. Each has its value reassigned, its flags reset and its callback list cleared under the shared `monitorsMutex`, even where its part of the document is the same. For boards with large, mostly steady documents this is wasted work at each read.

A mirrored node whose value is unchanged, and which nobody altered by hand, should be left alone. Values, abilities, flags, callbacks and errors must come out exactly as they do today.

The mirror below a lambda node has an all-or-nothing rule today. `updateInternalLambda` compares the old value with the new one, and if they match and `mirror.fresh` still holds with the same abilities, it leaves the nodes alone. If anything differs, it calls `acceptDocument(value, abilities)` for the whole document, which probably ends in `refresh` for each JSON node that keeps its name.

`refresh` has no short way out. It runs `assignInPlace`, recomputes `kind`, sets the abilities, clears both abort flags, takes `monitorsMutex` to clear `monitors`, and then calls `acceptDocument` for its own children. None of these steps asks whether the node already holds that value. The mutex is static, so it is shared with each callback lookup in every tree of the process.

Take a lambda node that held {"a":{"x":1,"y":2},"b":{"z":3}} and now reads {"a":{"x":1,"y":5},"b":{"z":3}}. Only y has changed, yet the nodes a, a/x, a/y, b and b/z all go through the full reset, so the mutex is taken five times. The value of b is also written twice: once as part of b, and again as b/z.

What `refresh` needs is to know two things: that the value is the same, and that the node still stands as it was built. For the first, `assignInPlace` already pairs both documents in one pass, so it can report whether it altered anything. That is better than calling `identical` first and then assigning, because a changed subtree would then be walked twice at each level.

The report has to be as strict as `identical`, which distinguishes 1 from 1.0 and 0.0 from -0.0, since those are written differently. So `assignInPlace` uses `identical` for everything that is not a pair of objects or a pair of arrays, and for that it has to stand after `identical`. For objects, a dropped member, a new member or an altered member counts as a change; for arrays, a different length or an altered element does. An old 0.0 against a new -0.0 is therefore assigned and reported as altered, and NaN is always reported as altered, which costs a little work but is never wrong.

For the second, I use the `mirror` member that each node already carries. Today only lambda nodes make use of it. If a JSON node sets it when it has been built or refreshed, `fresh` means that the node has no flags or callbacks of its own and that the nodes below it match its value. The constructor taking abilities and a document can set it straight away, so nodes benefit from the first change after they are built.

That only works if each alteration by hand takes the mark back. `touchMirror` already climbs from the touched node to the nearest lambda node, but it clears `fresh` only on that lambda node. It has to clear it on the JSON nodes along the way as well. Otherwise a callback connected at a/x would leave a marked as standing, and the next read would skip a and keep a callback that is dropped today.

With that in place, the callback case works out as before. Connecting at a/x marks a/x, a and the lambda node as no longer fresh. If the next read returns the same document, the lambda node still goes through its children. Node a finds an equal value but is not fresh, so it is reset and passes on to a/x, which loses its callback as it does now. Nodes a/y and b are fresh and equal, so they stay as they are, and they had no callbacks to lose.

One alteration does not go through `touchMirror`. Moving a node out of the tree leaves an empty group in its place, and the move constructor does not tell the parent. Today a later read that differs anywhere in the document puts a JSON node back there. A skipped parent would leave the empty group standing for longer, and that would be a visible difference.

I considered having the move constructor mark the parent. However, a moved-to node also keeps the parent pointer of its source, so it may outlive that parent, and a second move would then follow a dangling pointer that is merely copied today. Instead, a small check before skipping looks for a group among the nodes below, through the public `getKind`, `begin` and `end`. It visits those nodes but takes no lock and writes nothing, and the comparison has just covered the same extent of data anyway.

Exceptions deserve care, because an allocation can fail halfway through an assignment. If `fresh` stayed set at that point, a later read could find an equal value and keep nodes that never caught up with it. So `refresh` clears the mark before it touches the value and sets it again only when the node is known to stand or has been fully rebuilt. The lambda node has the same exposure around its own `acceptDocument` call, so it clears its mark there too.

The abilities stay part of the condition. A node built with `Get` that is refreshed with `Get | Set` has to be reset even when its value is equal, since `topicDump` selects nodes by their abilities. Comparing `mirror.abilities` with `ownAbilities` covers this for the node and for the children that were built with it.

With the example document, the new behaviour is that a is altered and goes through the reset, a/x returns early, a/y is altered and reset, and b returns early without `refresh` being called for b/z. That is two resets and two lock acquisitions instead of five. The comparison of a still covers its children once more when they are compared themselves, so the work on the changed path is not minimal, but the unchanged siblings become cheap.

No signature changes, which matters because the private functions are declared in the header. The comment there describes `Mirror` in terms of a lambda node only; JSON nodes now use it in the same sense, and the comments beside the code say so.

Tests should pin results rather than speed. After a change to one member, `get` and `topicDump` should answer as for a freshly built tree, including when an integer becomes a float of equal value or a member disappears. A callback connected to an unchanged mirrored node should still be gone after the next read, a child inserted by hand below a nested JSON node should be removed, and a nested node that was moved out should come back when a different part of the document changes.

@@ -82,42 +82,6 @@
     return index < document.size() && std::to_string(index) == name;
 }
 
-// target = source, reusing target's strings and the nodes of its objects and
-// arrays where both hold the same kind of value. Both objects keep their
-// members in key order, so one pass pairs them without a look-up.
-void assignInPlace(nlohmann::json& target, nlohmann::json const& source) {
-    using json = nlohmann::json;
-    // NOLINTNEXTLINE(bugprone-branch-clone): a plain assignment in two cases
-    if (target.type() != source.type()) {
-        target = source;
-    } else if (source.is_object()) {
-        auto& into = target.get_ref<json::object_t&>();
-        auto member = into.begin();
-        for (auto const& from : source.get_ref<json::object_t const&>()) {
-            while (member != into.end() && member->first < from.first) {
-                member = into.erase(member);
-            }
-            if (member == into.end() || member->first != from.first) {
-                member = into.emplace_hint(member, from.first, json());
-            }
-            assignInPlace(member->second, from.second);
-            ++member;
-        }
-        into.erase(member, into.end());
-    } else if (source.is_array()) {
-        auto& into = target.get_ref<json::array_t&>();
-        auto const& from = source.get_ref<json::array_t const&>();
-        into.resize(from.size());
-        for (size_t i = 0; i < from.size(); ++i) {
-            assignInPlace(into[i], from[i]);
-        }
-    } else if (source.is_string()) {
-        target.get_ref<std::string&>() = source.get_ref<std::string const&>();
-    } else {
-        target = source;
-    }
-}
-
 // Whether two documents are the same down to the kind of each number, so
 // that one is written exactly as the other: 1 and 1.0 count as different.
 bool identical(nlohmann::json const& left, nlohmann::json const& right) {
@@ -150,6 +114,67 @@
     }
 }
 
+// target = source, reusing target's strings and the nodes of its objects and
+// arrays where both hold the same kind of value. Both objects keep their
+// members in key order, so one pass pairs them without a look-up. Answers
+// whether that altered target: false when the two were identical before.
+bool assignInPlace(nlohmann::json& target, nlohmann::json const& source) {
+    using json = nlohmann::json;
+    if (target.is_object() && source.is_object()) {
+        bool altered = false;
+        auto& into = target.get_ref<json::object_t&>();
+        auto member = into.begin();
+        for (auto const& from : source.get_ref<json::object_t const&>()) {
+            while (member != into.end() && member->first < from.first) {
+                member = into.erase(member);
+                altered = true;
+            }
+            if (member == into.end() || member->first != from.first) {
+                member = into.emplace_hint(member, from.first, json());
+                altered = true;
+            }
+            if (assignInPlace(member->second, from.second)) {
+                altered = true;
+            }
+            ++member;
+        }
+        if (member != into.end()) {
+            into.erase(member, into.end());
+            altered = true;
+        }
+        return altered;
+    }
+    if (target.is_array() && source.is_array()) {
+        auto& into = target.get_ref<json::array_t&>();
+        auto const& from = source.get_ref<json::array_t const&>();
+        bool altered = into.size() != from.size();
+        into.resize(from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (assignInPlace(into[i], from[i])) {
+                altered = true;
+            }
+        }
+        return altered;
+    }
+    if (identical(target, source)) {
+        return false;
+    }
+    if (target.is_string() && source.is_string()) {
+        target.get_ref<std::string&>() = source.get_ref<std::string const&>();
+    } else {
+        target = source;
+    }
+    return true;
+}
+
+// Whether no node below the JSON node was moved out of the tree: a move
+// leaves an empty group in its place and does not tell the parent.
+bool noneMovedOut(LambdaTree const& node) {
+    return std::all_of(node.begin(), node.end(), [](auto const& child) {
+        return child.second.getKind() != LambdaTree::Kind::Group && noneMovedOut(child.second);
+    });
+}
+
 // A group is written with an object of its children's values; anything else
 // is refused as the service refuses a request of the wrong form (its result
 // code InvalidParameter), without showing the value.
@@ -206,6 +231,8 @@
     : value(initial), kind(initial.is_structured() ? Kind::JsonContainer : Kind::JsonValue),
       abilities(treeAbilities) {
     acceptDocument(initial, treeAbilities);
+    // A JSON node keeps the mark too: refresh leaves a fresh one as it is.
+    mirror = {true, treeAbilities};
 }
 
 CheckedMutex LambdaTree::monitorsMutex;
@@ -432,8 +459,9 @@
 
 void LambdaTree::touchMirror() {
     for (LambdaTree* node = this; node && node->kind != Kind::Group; node = node->parent) {
+        // The JSON nodes on the way up no longer stand as they were built either.
+        node->mirror.fresh = false;
         if (node->kind == Kind::Lambda) {
-            node->mirror.fresh = false;
             return;
         }
     }
@@ -494,8 +522,18 @@
 }
 
 void LambdaTree::refresh(json const& document, uint8_t ownAbilities) {
+    // A node that nothing touched since it was built with these abilities has
+    // no flags or callbacks to reset: with the same value it stands as it is,
+    // and so do the nodes below it. The mark is taken back first, as an
+    // exception may leave the value and the nodes apart.
+    bool const stood = mirror.fresh && mirror.abilities == ownAbilities;
+    mirror.fresh = false;
+    bool const altered = assignInPlace(value, document);
+    if (stood && !altered && noneMovedOut(*this)) {
+        mirror.fresh = true;
+        return;
+    }
     // Left as a node built from document would be: no flags or callbacks of its own.
-    assignInPlace(value, document);
     kind = value.is_structured() ? Kind::JsonContainer : Kind::JsonValue;
     abilities = ownAbilities;
     abortOnError = false;
@@ -506,6 +544,7 @@
         lastMonitorId = 0;
     }
     acceptDocument(value, ownAbilities);
+    mirror = {true, ownAbilities};
 }
 
 void LambdaTree::setAbortOnError(bool flag) {
@@ -708,6 +747,9 @@
         dumped.current = false;
     }
     if (value.is_structured() && !(same && mirror.fresh && mirror.abilities == abilities)) {
+        // Not fresh until all nodes are done: an exception may end this
+        // half-way. Nodes whose own value is the same are left as they are.
+        mirror.fresh = false;
         acceptDocument(value, abilities);
         mirror = {true, abilities};
     }
